The visual update tests check the debug receiver only by counting its calls, and only in the test of the per-frame limits. A report that carries the wrong track's coordinates, the wrong cameras or a point far from the scene would still pass. The tests should check what is reported: which track it is, from which window entries and cameras, and roughly where its point lies. They should also cover a rejected outlier, far stereo tracks updated as mono, and points held in the filter state. Otherwise a debug view could mislead whoever uses it to diagnose the filter.

The test receiver, `CountingSink`, overrides three notifications and drops every argument. `addTrackObservations`, `addTriangulatedPoint` and `addUsedTrack` each increment an integer. The test that pulls the offset filter back then expects each of the three integers to be 5. That shows the calls happen, but says nothing about what they carry.

The arguments are the whole value of this interface. The `DebugAPI` header documents the observations as normalised coordinates, one per ref. It documents the triangulated point as the track's final world point, and it says a used track comes with the same arguments as its earlier report. None of those statements is covered by three counters.

As a concrete case, suppose the update passed the refs and coordinates of the previously processed track to `addUsedTrack`. With five tracks processed, the present checks see 5, 5 and 5 and pass. If the receiver keeps the arguments instead, the track identified from the used report differs from the track identified from the observed report at the same position, and the comparison fails.

So I want the receiver to store its arguments. I replace the counters with lists: one record of refs and coordinates per reported track, for observed and for used tracks, and one list of points. The old count checks survive as checks on the list sizes. I rename the class to `RecordingSink`, because counting no longer describes it.

The notifications carry no track id, so the tests need a way to find the track. The fixture has the window, and `TrackWindow::find` gives a track's observation in any entry. A report therefore belongs to the track whose stored coordinates agree with every reported coordinate, under the entry and camera its ref names. `reportedTrack` does that search and returns -1 when no track fits. This turns a wrong ref, a wrong camera or a wrong coordinate into one visible failure.

An alternative would be to compare a report with the visualization's `TrackDebugRecord`. I prefer the window, because both the record and the report come from the component under test, so a shared mistake would cancel out. The window is filled by the test itself and is independent of the code that reports.

The comparison allows a difference of 1e-12 in normalised coordinates. The filter's time shift can move a coordinate by its image velocity, according to the `gatherObservations` documentation, but the fixture fills the window with a velocity scale of 0.0. The reported coordinates should therefore equal the stored ones. A coordinate that is not finite never fits, since a comparison with NaN is false, so such a report would give -1 instead of a false match.

I attach the receiver in the fixture's `run` and empty it there first. Each test can then read what the most recent run reported without its own setup. That matters in tests that run two frames, where leftovers from the first frame would blur the second. The notifications return nothing, so attaching the receiver everywhere should not change any filter result. The receiver is a fixture member, so it outlives the locally created `VisualUpdate` that holds the pointer.

In the frame-limit test, all five processed tracks are used, so the observed and used lists should correspond position by position. Each observed report must hold twice as many refs as the trail has entries, because each entry is seen by both cameras. With the 21 entries of this trail that is 42 refs. The used report must name the same track with the same number of refs.

The same loop checks that the triangulated point lies within 5 % of the track's distance from the true scene point. The listed points are already held to a tighter relative bound, but the fifth used track is not listed, so I choose a slightly looser bound for all five. A point five metres away may then be off by 0.25 m. That still catches a point in camera coordinates or one that belongs to a different track in most cases.

The outlier test is where observed and used must differ. Track 7 has its newest observation moved by 60 pixels in both cameras and is rejected. The receiver should hear of its observations once, since that report comes before the point is formed, yet the used list must be exactly the other tracks. On the next frame track 7 is not tried, so it should be missing from the observed list as well. I do not require every other track to pass the gate on that second frame, because the existing checks do not establish it.

Far stereo tracks are the case where the cameras matter. When the depth limit makes a track mono, its used report should hold one ref per entry, all with camera index 0, and so 21 refs instead of 42. Track 6, whose stereo point is not finite, is rejected and must not be among the used tracks. I also compare the number of used reports with `summary.used`, and I require the list to be non-empty so that the loop cannot pass without checking anything.

Points held in the filter state go through a frame that is not an update frame, where their measurements are stacked. The test already expects two processed and two used tracks there. I additionally expect the used reports to name exactly the two tracks in the point slots. I leave the first run's reports unchecked, because a track that moves into the state does not clearly count as one that passed the gate. I also make no claim about triangulated points on the second frame, since those points already exist.

Everything stays inside the test file and uses interfaces it already relies on. The present expectations on limits, rejections and position errors keep their values. The part most worth confirming when running the tests is the stacked case, where the header's wording for `addUsedTrack` promises a report per track but does not mention stacking explicitly.

@@ -36,18 +36,33 @@
   int nearestPose(double) const override { return -1; }
 };
 
-class CountingSink : public DebugAPI {
+// Keeps what the visual update reports to the debug receiver, in call order.
+class RecordingSink : public DebugAPI {
  public:
-  void addTrackObservations(const VioAdapter &, const std::vector<ObservationRef> &,
-                            const std::vector<Eigen::Vector2d> &) override {
-    ++observed;
-  }
-  void addTriangulatedPoint(const Eigen::Vector3f &) override { ++triangulated; }
-  void addUsedTrack(const VioAdapter &, const std::vector<ObservationRef> &,
-                    const std::vector<Eigen::Vector2d> &) override {
-    ++used;
-  }
-  int observed = 0, triangulated = 0, used = 0;
+  struct Track {
+    std::vector<ObservationRef> refs;
+    std::vector<Eigen::Vector2d> observations;
+  };
+
+  void addTrackObservations(const VioAdapter &, const std::vector<ObservationRef> &refs,
+                            const std::vector<Eigen::Vector2d> &observations) override {
+    observed.push_back(Track{refs, observations});
+  }
+  void addTriangulatedPoint(const Eigen::Vector3f &point) override {
+    triangulated.push_back(point);
+  }
+  void addUsedTrack(const VioAdapter &, const std::vector<ObservationRef> &refs,
+                    const std::vector<Eigen::Vector2d> &observations) override {
+    used.push_back(Track{refs, observations});
+  }
+  void clear() {
+    observed.clear();
+    triangulated.clear();
+    used.clear();
+  }
+
+  std::vector<Track> observed, used;
+  std::vector<Eigen::Vector3f> triangulated;
 };
 
 constexpr double kNoiseScale = 500.0 * 500.0;  // the filter's default noise scale
@@ -110,12 +125,41 @@
 
   void run(VisualUpdate &update, bool fullUpdate = true, bool trackingGood = false,
            FrameVisualization *visualization = nullptr) {
+    sink.clear();
+    update.setDebugSink(&sink);
     candidates.clear();
     for (std::size_t k = 0; k < features.size(); ++k) candidates.push_back(k);
     update.update(*trail.filter, window, adapter, trail.frames.frames(), features, {}, {},
                   featurePoints, fullUpdate, trackingGood, candidates, summary, visualization);
   }
 
+  // The scene track a debug report belongs to: the one whose coordinates in
+  // the window are the reported ones, each in the entry and camera of its
+  // ref. -1 when no track fits.
+  int reportedTrack(const RecordingSink::Track &report) const {
+    if (report.refs.empty() || report.refs.size() != report.observations.size()) return -1;
+    for (int id = 0; id < static_cast<int>(points.size()); ++id) {
+      bool fits = true;
+      for (std::size_t j = 0; j < report.refs.size() && fits; ++j) {
+        const ObservationRef &ref = report.refs[j];
+        const TrackObservation *o = window.find(ref.frameIndex, id);
+        fits = o != nullptr && (ref.cameraIndex == 0 || ref.cameraIndex == 1) &&
+               (o->views[ref.cameraIndex].normalized - report.observations[j]).norm() < 1e-12;
+      }
+      if (fits) return id;
+    }
+    return -1;
+  }
+
+  // The tracks of several reports, in increasing order.
+  std::vector<int> reportedTracks(const std::vector<RecordingSink::Track> &reports) const {
+    std::vector<int> ids;
+    for (const RecordingSink::Track &report : reports) ids.push_back(reportedTrack(report));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  RecordingSink sink;  // what the last run reported
   TrueTrail trail;
   TrackWindow window;
   std::vector<Eigen::Vector3d> points;
@@ -131,8 +175,6 @@
   ASSERT_GE(points.size(), 25u);
   const double before = positionError();
   std::unique_ptr<VisualUpdate> update = VisualUpdate::create(trail.parameters);
-  CountingSink sink;
-  update->setDebugSink(&sink);
   FrameVisualization visualization;
   run(*update, true, false, &visualization);
   // Five used tracks end the frame (the default limit); the fifth is not
@@ -141,9 +183,21 @@
   EXPECT_EQ(summary.processed, 5);
   EXPECT_TRUE(summary.rejectedTrackIds.empty());
   EXPECT_EQ(featurePoints.size(), 4u);
-  EXPECT_EQ(sink.observed, 5);
-  EXPECT_EQ(sink.triangulated, 5);
-  EXPECT_EQ(sink.used, 5);
+  ASSERT_EQ(sink.observed.size(), 5u);
+  ASSERT_EQ(sink.triangulated.size(), 5u);
+  ASSERT_EQ(sink.used.size(), 5u);
+  // Each track is reported with its own coordinates in both cameras of every
+  // entry, then with its point, then with the same observations as used.
+  for (std::size_t k = 0; k < sink.observed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int id = reportedTrack(sink.observed[k]);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(sink.observed[k].refs.size(), static_cast<std::size_t>(2 * trail.entries()));
+    EXPECT_EQ(reportedTrack(sink.used[k]), id);
+    EXPECT_EQ(sink.used[k].refs.size(), sink.observed[k].refs.size());
+    const double distance = (points[id] - trail.truth[0].position).norm();
+    EXPECT_LT((sink.triangulated[k].cast<double>() - points[id]).norm(), 0.05 * distance);
+  }
   EXPECT_LT(positionError(), 0.15 * before);
   EXPECT_LT(positionError(), 0.01);
   for (const PointFeature &p : featurePoints) {
@@ -208,11 +262,24 @@
   ASSERT_NE(listed, featurePoints.end());
   EXPECT_EQ(listed->kind, 4);
   EXPECT_LT(positionError(), 0.1 * before);
-  // Next frame: the rejected track is not tried (and not newly rejected).
+  // The debug receiver hears of the outlier's observations, but not of a
+  // used track.
+  std::vector<int> others;
+  for (int id = 0; id < static_cast<int>(points.size()); ++id) {
+    if (id != 7) others.push_back(id);
+  }
+  const std::vector<int> observed = reportedTracks(sink.observed);
+  EXPECT_EQ(observed.size(), points.size());
+  EXPECT_EQ(std::count(observed.begin(), observed.end(), 7), 1);
+  EXPECT_EQ(reportedTracks(sink.used), others);
+  // Next frame: the rejected track is not tried (and not newly rejected), nor
+  // reported.
   freshObservations();
   run(*update);
   EXPECT_TRUE(summary.rejectedTrackIds.empty());
   EXPECT_EQ(summary.processed, static_cast<int>(points.size()) - 1);
+  EXPECT_EQ(reportedTracks(sink.observed), others);
+  for (int id : reportedTracks(sink.used)) EXPECT_NE(id, 7);
 }
 
 // Each rejection widens the gates of the rest of the frame: with a huge
@@ -262,6 +329,17 @@
   }
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(summary.rejectedTrackIds, std::vector<int32_t>{6});
+  // The debug receiver gets the observations the mono updates used: one per
+  // entry, all of the primary camera.
+  ASSERT_FALSE(sink.used.empty());
+  EXPECT_EQ(sink.used.size(), static_cast<std::size_t>(summary.used));
+  for (const RecordingSink::Track &report : sink.used) {
+    const int id = reportedTrack(report);
+    EXPECT_GE(id, 0);
+    EXPECT_NE(id, 6);
+    EXPECT_EQ(report.refs.size(), static_cast<std::size_t>(trail.entries()));
+    for (const ObservationRef &ref : report.refs) EXPECT_EQ(ref.cameraIndex, 0);
+  }
   EXPECT_LT(positionError(), 0.01);
 }
 
@@ -302,6 +380,10 @@
     EXPECT_EQ(p.kind, 2);
     EXPECT_TRUE(p.id == slots[0] || p.id == slots[1]);
   }
+  // The debug receiver hears of the stacked state points as used tracks.
+  std::vector<int> stateTracks(slots.begin(), slots.end());
+  std::sort(stateTracks.begin(), stateTracks.end());
+  EXPECT_EQ(reportedTracks(sink.used), stateTracks);
 }
 
 // A random subset of a track's unused observations may round down to none:
